The fake user banks in the all-data file tests claim that every program's record is different, but slots 128 apart hold identical bytes, so a record that lands in such a wrong slot passes unnoticed. The round-trip test also looks at just three programs per bank. Each of the 500 records should be distinguishable from the others, and the round trip should confirm every one of them in its place.

The comment above `userBanks` promises a store in which every user program's record is different, and the code does not keep that promise. Each byte is `(bank * 100 + program + i) & 0x7F`, so a record depends on its slot number only through that number modulo 128. Five banks of 100 programs make 500 slots but only 128 different records. Bank 0, program 0 has number 0 and bank 1, program 28 has number 128. Both give 0, 1, 2 and so on, for all 1024 bytes.

This weakens the round-trip test, whose purpose is to show that the records arrive in order. If slot 0 arrived holding the record of slot 128, the comparison would still succeed. The loop also samples only programs 0, 57 and 99 of each bank. That is enough for a uniform shift by a few records, but two swapped programs between the sampled ones would go unseen even if all records were distinct. Both gaps have to close together, because checking every slot proves little while slots share their bytes.

I keep the starting value and let the step carry the rest of the number: the bytes count up by `1 + number / 128`. For numbers 0 to 499 the step is 1 to 4. The first byte gives the number modulo 128 and the difference to the second byte gives the quotient, so two slots can never agree. Slot 0 still gives 0, 1, 2, while slot 128 now gives 0, 2, 4. Bank 2, program 3 still starts at 75 but goes on with 77 instead of 76. Writing bank and program into the first two bytes would also work, but then most of each record would still repeat between slots, and a requested size below two would need its own handling.

The values stay below 128 as before. The new pattern must not spell a tag by accident, since the reader searches for tags byte for byte. Inside a record neighbouring bytes rise by at most 4 or wrap around, whereas the end tag begins with `<` followed by `O`, a rise of 19, so no tag can appear there. With step 4 the pattern repeats every 32 bytes, but a shift by 32 bytes would still show at the end of a record, where the neighbouring record's bytes would come in.

The distinctness deserves its own test, because a later change to the pattern could break it again without any other test failing. Putting every record into a `std::set` and expecting each insertion to succeed names the bank and program of the first repeat. In the round trip I walk over all `ProgramsPerBank` programs. That compares 512000 bytes in total, which should cost next to nothing, and the existing `SCOPED_TRACE` still names the slot that fails.

@@ -7,6 +7,8 @@
 #include "FilesFixture.h"
 
 #include "files/KVL_FileL_Module.h"
+
+#include <set>
 
 namespace {
 
@@ -63,14 +65,28 @@
 // A store in which every user program's record is different.
 ProgramData userBanks(std::size_t size = RecordSize)
 {
-    // The size is captured by value because the returned function outlives this call. Bytes count
-    // up from bank * 100 + program and wrap at 128: bank 2, program 3 starts at 203 & 0x7F = 75.
+    // The size is captured by value because the returned function outlives this call. Bytes start
+    // at the slot's number and wrap at 128. The start alone repeats every 128 slots, so the step
+    // tells those slots apart: bank 2, program 3 starts at 203 & 0x7F = 75 and counts up by 2.
     return [size](int bank, int program) {
+        const int number = bank * 100 + program;
+        const int step = 1 + number / 128;
         auto bytes = ByteBuffer(size);
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<std::uint8_t>((bank * 100 + program + i) & 0x7F);
+            bytes[i] = static_cast<std::uint8_t>((number + step * i) & 0x7F);
         return bytes;
     };
+}
+
+// Only while this holds can a test see that a record came out in another program's place.
+TEST(UserBanksFake, HoldsADifferentRecordInEverySlot)
+{
+    const auto banks = userBanks();
+    std::set<ByteBuffer> records;
+    for (int b = 0; b < UserBanks; ++b) {
+        for (int p = 0; p < ProgramsPerBank; ++p)
+            EXPECT_TRUE(records.insert(banks(b, p)).second) << "bank " << b << ", program " << p;
+    }
 }
 
 TEST_F(AllDataFile, RoundTripHandsTheLoaderTheSameRecordsInOrder)
@@ -96,9 +112,9 @@
 
     ASSERT_EQ(received.size(), AllDataPayloadSize);
     for (int b = 0; b < UserBanks; ++b) {
-        // The first, a middle and the last program of each bank are enough to show a shift. Bank
+        // Every program is compared, so that two swapped records show as well as a shift. Bank
         // 4, program 99 begins at 499 * 1024 = 510976 and ends exactly at 512000.
-        for (int p : {0, 57, 99}) {
+        for (int p = 0; p < ProgramsPerBank; ++p) {
             SCOPED_TRACE(b * 100 + p);
             const auto at = received.begin() + (b * 100 + p) * 1024;
             EXPECT_EQ(ByteBuffer(at, at + 1024), userBanks()(b, p));
